When the model cannot be evaluated during a fit, the user reads a bare reason such as "no result within 10 s" and cannot tell which parameters the method was trying. The failure text of a single evaluation or a batch should also give the parameter values of the point that failed, numbered as the model reads them. Long parameter lists should be shortened. When the model returns too few values, the text should say how many came and how many cases there are. A failure that brings no reason must not show an earlier failure's text.

CaseModel stands between the fitting methods and the model, and its failure() text is probably the only explanation that reaches the user when a fit stops. Today evaluate() passes &m_failure straight to the backend, so the text is whatever the backend writes. For a time limit that is a phrase like "no result within 10 s". It is true, but it does not help someone who has to mend the model, because the method picks the parameters itself and the user never typed them.

The information is at hand when the failure happens. In evaluate() the array m_p holds exactly what was sent. In evaluateBatch() m_points holds the array of each point, pLength entries apart. Nothing new has to be recorded, only read back and turned into text before returning false.

The place for this is CaseModel and not the hosted backend. CaseModel handles both kinds of failure, the backend's own and the short f that take() finds, and it does so for any ModelBackend. If the hosted backend added the parameters, a short f would still come without them, and so would failures of other backends. So the backends keep giving the bare reason, and the parameters are added once, one level up.

For a single evaluation the change is small. The backend writes into a local reason, and on failure m_failure becomes that reason with the parameters of m_p. With parameters 0.5 and 3 and a time-out, the present lines leave "no result within 10 s". The new lines give "no result within 10 s (at P[1] = 0.5, P[2] = 3)". The numbering starts at 1 because the model reads its array that way, so the user can put the values straight into a trial call.

The local variable matters for a second reason. With &m_failure passed directly, a backend that returns false without writing a reason leaves the text of an earlier failure in place. Adding parameters to that would pair an old reason with a new point, which is worse than saying nothing. With a local string, such a failure leaves an empty text. A success still does not touch m_failure, so it goes on describing the last evaluation that failed.

In a batch the question is which point failed. The ModelBackend contract says that after a failure the values hold the answers before the failed point, and the default evaluateBatch() does that with values.resize(i). The number of values is therefore the index of the failed point. Take three points of two parameters, so that pLength is 4, with the last point at 0.6 and 3. If that point fails, m_values has two entries, the array starts at index 8 of m_points, and the text ends in "(at P[1] = 0.6, P[2] = 3)".

I guard that index against count. A backend could report a failure after it has handed over an answer for every point, and reading past m_points would then be wrong, so in that case the reason stays bare. When the hosted helper's conversation breaks down, the library probably discards the answers of the whole request. The named point is then the first one without an accepted answer, which is the best that can be said from here.

The order inside evaluateBatch() needs care. The answers are taken over first, and a short f among them decides the result even when the backend also failed later. Today take() overwrites the backend's text in that case. I keep this precedence by looking at the backend's reason only after the loop, so an earlier short f still wins and is reported with its own point.

take() itself cannot add the parameters, since it only receives the value, the output and wantF, and its signature is declared in the header. It goes on writing the reason alone, and both callers complete it. What take() does know is the counts, so I put them there. For 10 cases and an f of size 5, the present text is "the model returned fewer values than there are cases". The new one continues with ": 4 for 10", because index 0 carries no value. An empty f has to count as 0, not as a wrapped-around unsigned number.

Not every reason is a phrase. Some of the host's texts about a system that cannot confine the helper are whole sentences ending in a full stop, and a bracket after the stop would look broken. For those I add a sentence, " The parameters were P[1] = 0.5, P[2] = 3." For phrases the bracket is better, since the session may wrap the text in a sentence of its own, and a bracket fits into one.

The length needs a bound. A model can have many parameters, and the text ends up in a message, so I name the first ten and count the others. Cutting the list could hide the very value that explains the failure, typically an infinite or undefined parameter, so the tail also says how many of the values left out are not finite. For twelve parameters with the last one infinite, the list ends in " and 2 more, 1 of them not finite".

The digits matter as well. The default precision of QString::number would round, and a model may fail at one value and work at its neighbour, especially at the small steps of a difference. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so 0.5 stays "0.5" and no digit that matters is lost.

Both evaluate() and evaluateBatch() place the parameters in the model's array with their own loop, and the failure text now reads that array back. I let both use one small function for the placement, next to the one that does the reading, so that the shift by one is written down side by side. The values sent to the model are the same as before.

Tests with a small ModelBackend of their own can pin this down. They should cover a single failure, a failure at the third point of a batch, a short f with its counts, a reason ending in a full stop, more than ten parameters with a non-finite one in the tail, and a failure without a reason after one that had a reason. A test that compares failure() for equality with a bare reason would need the longer text. One that looks for the reason within it still holds, because the old wording stays at the start.

@@ -1,9 +1,11 @@
 /*
  * Lets the fitting methods, which use 0-based vectors, run a model whose arrays leave index 0
- * unused. CaseModel shifts the parameters, calls a ModelBackend and checks the answer in take();
- * the hosted backend passes the calls on to the model library and copies out the reason of a
- * failure. A batch may bring fewer values than points, because its rule ended it or because a
- * point failed, so a caller needs both the result and the number of values.
+ * unused. CaseModel shifts the parameters, calls a ModelBackend, checks the answer in take() and
+ * adds to the reason of a failure the parameters it happened at, since "no result within 10 s"
+ * alone does not help the user to mend the model; the hosted backend passes the calls on to the
+ * model library and copies out the bare reason. A batch may bring fewer values than points, because
+ * its rule ended it or because a point failed, so a caller needs both the result and the number of
+ * values.
  */
 #include "nonlinear/optimiser/core/ModelBackend.h"
 
@@ -11,11 +13,58 @@
 #include "shared/userfn/UserFunctionCompiler.h"
 #include "shared/userfn/UserFunctionFailure.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace tabulo::nonlinear {
 
 namespace {
+
+// The most parameters a failure's text names one by one: a model can have many, and the text goes
+// into a message.
+constexpr std::size_t kNamedParameters = 10;
+
+// Puts a method's 0-based parameter vector into a model array, the first parameter at index 1. The
+// other entries of the array are left as they are.
+void layOutParameters(const Eigen::Ref<const Eigen::VectorXd>& p, double* array) {
+    for (Eigen::Index k = 0; k < p.size(); ++k)
+        array[static_cast<std::size_t>(k) + 1] = p(k);
+}
+
+// "P[1] = 0.5, P[2] = 3": the parameters of a model array, numbered as the model reads them. Index 0
+// and the last entry are no parameters, so pLength 5 means P[1] to P[3].
+QString parameterText(const double* p, std::size_t pLength) {
+    QStringList named;
+    std::size_t leftOut = 0;
+    std::size_t notFinite = 0;
+    for (std::size_t k = 1; k + 1 < pLength; ++k) {
+        if (k > kNamedParameters) {
+            ++leftOut;
+            // Such a value often explains the failure, so the text tells of it even when cut.
+            if (!std::isfinite(p[k])) ++notFinite;
+            continue;
+        }
+        // The shortest digits that read back as the same double.
+        named << QStringLiteral("P[%1] = %2").arg(k).arg(
+            QString::number(p[k], 'g', QLocale::FloatingPointShortest));
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (leftOut > 0) text += QStringLiteral(" and %1 more").arg(leftOut);
+    if (notFinite > 0) text += QStringLiteral(", %1 of them not finite").arg(notFinite);
+    return text;
+}
+
+// The reason of a failure with the parameters it happened at: in brackets after a phrase, as a
+// sentence of its own after a reason that ends in a full stop. An empty reason stays empty.
+QString reasonAt(const QString& reason, const double* p, std::size_t pLength) {
+    const QString parameters = parameterText(p, pLength);
+    if (reason.isEmpty() || parameters.isEmpty()) return reason;
+    if (reason.endsWith(QLatin1Char('.')))
+        return reason + QStringLiteral(" The parameters were %1.").arg(parameters);
+    return reason + QStringLiteral(" (at %1)").arg(parameters);
+}
 
 // A reason is written only on failure and only when the caller gave a pointer, so after a success
 // the caller's old text is still there.
@@ -46,6 +95,7 @@
     }
     bool evaluateBatch(const double* points, std::size_t count, std::size_t pLength, const BatchRule& rule,
                        bool wantF, int, std::vector<userfn::ModelValue>& values, QString* reason) override {
+        // After a failure `values` holds the answers before the failed point; CaseModel relies on it.
         const userfn::CallResult r = m_function.evaluateBatch(points, count, pLength, rule, wantF, values);
         if (!r.ok && reason) *reason = r.reason;
         return r.ok;
@@ -80,7 +130,8 @@
         p.assign(points + i * pLength, points + (i + 1) * pLength);
         userfn::ModelValue& value = values[i];
         if (!evaluate(p, value, wantF, reason)) {
-            // Drops the slot of the failed point: a failure at i = 3 leaves values 0 to 2.
+            // Drops the slot of the failed point: a failure at i = 3 leaves values 0 to 2. Their
+            // number is then the index of the failed point, by which CaseModel finds its parameters.
             values.resize(i);
             return false;
         }
@@ -102,14 +153,19 @@
 }
 
 // s and nk are taken over even when f proves too short. Without wantF, out.f is left alone and may
-// still hold the values of an earlier point.
+// still hold the values of an earlier point. m_failure gets the reason alone: the point is not known
+// here, so the callers add its parameters.
 bool CaseModel::take(const userfn::ModelValue& value, Evaluation& out, bool wantF) {
     out.s = value.s;
     out.nk = value.nk;
     if (wantF) {
         // The model may have resized its f; it must still hold every case.
         if (value.f.size() < static_cast<std::size_t>(m_rad) + 1) {
-            m_failure = QStringLiteral("the model returned fewer values than there are cases");
+            // Index 0 carries no value: an f of size 5 brings four values, an empty one none.
+            const std::size_t returned = value.f.empty() ? 0 : value.f.size() - 1;
+            m_failure = QStringLiteral("the model returned fewer values than there are cases: %1 for %2")
+                            .arg(returned)
+                            .arg(m_rad);
             return false;
         }
         out.f = Eigen::Map<const Eigen::VectorXd>(value.f.data() + 1, m_rad);
@@ -119,10 +175,18 @@
 
 bool CaseModel::evaluate(const Eigen::VectorXd& p, Evaluation& out, bool wantF) {
     // m_p is not resized here, so p must match the parameter count given to the constructor.
-    for (Eigen::Index i = 0; i < p.size(); ++i)
-        m_p[static_cast<std::size_t>(i) + 1] = p(i);
-    if (!m_backend.evaluate(m_p, m_value, wantF, &m_failure)) return false;
-    return take(m_value, out, wantF);
+    layOutParameters(p, m_p.data());
+    // A string of its own: a backend that gives no reason must not leave an earlier one standing.
+    QString reason;
+    if (!m_backend.evaluate(m_p, m_value, wantF, &reason)) {
+        m_failure = reasonAt(reason, m_p.data(), m_p.size());
+        return false;
+    }
+    if (!take(m_value, out, wantF)) {
+        m_failure = reasonAt(m_failure, m_p.data(), m_p.size());
+        return false;
+    }
+    return true;
 }
 
 bool CaseModel::evaluateBatch(const Eigen::Ref<const Eigen::MatrixXd>& points, bool wantF,
@@ -134,19 +198,25 @@
     // Each column of points is one parameter vector. With 3 parameters pLength is 5, so the first
     // parameter of point 1 lands at index 6; the unused places keep their zeros.
     for (std::size_t i = 0; i < count; ++i)
-        for (Eigen::Index k = 0; k < points.rows(); ++k)
-            m_points[i * pLength + static_cast<std::size_t>(k) + 1] = points(k, static_cast<Eigen::Index>(i));
+        layOutParameters(points.col(static_cast<Eigen::Index>(i)), m_points.data() + i * pLength);
+    QString reason;
     const bool evaluated =
-        m_backend.evaluateBatch(m_points.data(), count, pLength, rule, wantF, m_rad, m_values, &m_failure);
+        m_backend.evaluateBatch(m_points.data(), count, pLength, rule, wantF, m_rad, m_values, &reason);
     // Values that came before a backend failure are still handed over. A short f cuts the list at
     // its own point and makes the result false even when the backend reported success.
     out.resize(m_values.size());
     for (std::size_t i = 0; i < m_values.size(); ++i)
         if (!take(m_values[i], out[i], wantF)) {
+            m_failure = reasonAt(m_failure, m_points.data() + i * pLength, pLength);
             out.resize(i);
             return false;
         }
-    return evaluated;
+    if (evaluated) return true;
+    // The values are those before the failed point, so their number is its index. With a value for
+    // every point there is none to name.
+    const std::size_t failed = m_values.size();
+    m_failure = failed < count ? reasonAt(reason, m_points.data() + failed * pLength, pLength) : reason;
+    return false;
 }
 
 } // namespace tabulo::nonlinear
